Templates can put a value under a key of a scratchpad map with SetInMap, but they have no way to take that key out again. Overwriting it with an empty value still leaves an element in GetSortedMapValues. Add a DeleteInMap template operation taking the entry key and the map key. It should print nothing, do nothing when there is nothing to remove, and leave maps already handed out by Get unchanged.

The record type registers Add, Set, Get, SetInMap and GetSortedMapValues, so a template can grow a map entry but cannot shrink it. Suppose a template calls SetInMap on "m" with "a" → "A" and "b" → "B", and later wants "a" gone. The closest it can get is SetInMap with an empty text for "a". GetSortedMapValues on "m" then still has two elements, the empty text and "B", so a range over it runs once too often. With DeleteInMap called for "m" and "a", the same read gives just "B".

The operation has to live entirely in this source file, because a member function would need a declaration in the class. RecordBuilder already has a Method overload for a plain function whose first parameter is a const reference to the record. A captureless lambda written inside Scratch::RecordType converts to such a pointer and, being local to a member function, may use mu_ and values_. The overload passes the object as const, so the lambda casts that away, just as the builder does for non-const member functions. The consequence is that C++ code reaches DeleteInMap only through the record type, which is enough for a template operation.

I do not erase the key from the stored map directly. Copies of a Map share storage, and a template on another task may be ranging over the map it got from Get. The lambda therefore copies the entries into a new Map of the same type, erases the key there and swaps the result in. The previous map goes into a Value declared before the lock, so it is released only after the lock is. That matters because dropping a value can end a page and, with it, another scratchpad.

Three cases leave the store untouched and give the empty text: an unknown entry, an entry that isTextToValueMap rejects, and a map that lacks the given key. I check for the key before copying, so a miss costs only a lookup. When the last key goes, the entry stays as an empty map and is not removed. Copying first and erasing second also means the new map has certainly had its storage made, so it is not nil and isTextToValueMap still accepts it for a later SetInMap. The comment on that helper and the list of operations at the top both need the new name.

A test should call the method through the record type. It should pin that deleting "a" from the two-key map leaves one value, that a map fetched with Get beforehand still has both keys, and that deleting the last key gives a list of length 0 to which SetInMap can add again. It should also check that the three no-op cases return the empty text and change nothing.

@@ -1,5 +1,5 @@
 // The scratchpad: a key-value store under one lock, with the template
-// operations Add, Set, Get, SetInMap and GetSortedMapValues.
+// operations Add, Set, Get, SetInMap, DeleteInMap and GetSortedMapValues.
 #include "vornlib/scratch.h"
 
 #include <mutex>
@@ -11,8 +11,8 @@
 
 namespace {
 
-// An entry SetInMap and GetSortedMapValues work on: a map from text keys to
-// values of any kind (what SetInMap makes, and what dict gives).
+// An entry SetInMap, DeleteInMap and GetSortedMapValues work on: a map from
+// text keys to values of any kind (what SetInMap makes, and what dict gives).
 bool isTextToValueMap(const Value& v) {
   if (v.kind() != Kind::kMap || v.IsNil()) return false;
   const Type* t = v.type();
@@ -103,12 +103,32 @@
 }
 
 const Type* Scratch::RecordType() {
+  // Takes mapKey out of the entry's map. As in SetInMap, the map is replaced
+  // by a new one, since another task may be ranging over the present one. An
+  // entry that is missing, is no such map or lacks mapKey is left alone; a
+  // map that loses its last key stays as an empty map.
+  std::string (*deleteInMap)(const Scratch&, std::string, std::string) =
+      [](const Scratch& self, std::string key, std::string mapKey) -> std::string {
+    auto& s = const_cast<Scratch&>(self);
+    Value old;  // dropped after the lock is released (see clear)
+    std::unique_lock lock(s.mu_);
+    auto it = s.values_.find(key);
+    if (it == s.values_.end() || !isTextToValueMap(it->second)) return "";
+    Map current = it->second.AsMap();
+    if (!current.Contains(mapKey)) return "";
+    Map updated(current.type());
+    for (const auto& [k, v] : current) updated.Set(k, v);
+    updated.Erase(mapKey);
+    old = std::exchange(it->second, Value(updated));
+    return "";
+  };
   static const Type* t = RecordBuilder<Scratch>("vornlib.Scratch")
                              .ComparedByIdentity()
                              .Method("Add", &Scratch::Add)
                              .Method("Set", &Scratch::Set)
                              .Method("Get", &Scratch::Get)
                              .Method("SetInMap", &Scratch::SetInMap)
+                             .Method("DeleteInMap", deleteInMap)
                              .Method("GetSortedMapValues", &Scratch::GetSortedMapValues)
                              .Build();
   return t;
